The noise pattern can only be changed by editing the seed inside the table code, so trying another look means altering source. Let a build choose it by defining ENGINE_PERLIN_SEED, rejecting zero or anything beyond 32 bits, and keep today's pattern by default.

MakePermutation takes no argument and starts its xorshift state from the literal 0x9E3779B9u. The comment above it says that this seed decides every noise pattern in the game, yet the only way to try a different one is to change that literal in place. Vehicle dents, light flicker and the proving ground hills all go through PerlinNoise, so comparing patterns is a reasonable thing to want from a build setting.

I want the seed to stay a compile-time value, because kPerm is constexpr and should remain so. A runtime setter would need a mutable table and a new declaration for callers, and the same input could then give different output within one run. A macro with a default, read once into a typed constant and passed to MakePermutation, avoids all of that.

Two kinds of value need rejecting. Zero is the dangerous one: xorshift only combines the state with shifted copies of itself, so a state of 0 stays 0 and the shuffle gets no randomness at all. A static_assert stops that build with a clear message. A negative value, or one wider than 32 bits, would be silently converted by an ordinary assignment, so I use brace initialisation, which makes such a constant ill-formed as narrowing.

With no define, s still starts at 0x9E3779B9, becomes 0x710059B9 after the first shift line and 0x71006139 after the second, so the table is unchanged. If a build defines ENGINE_PERLIN_SEED as 1, the present code ignores it and goes through those same values; with the option, s starts at 1 and is 0x2001 after both lines. The existing tests pin default results such as 0.5625 at (0.5, 0.5), and that is the right check for the default. Those exact expectations will probably fail under another seed, so test builds should leave the macro undefined.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Lattice hash: a shuffle of 0..255 from a fixed xorshift sequence, doubled so corner lookups need no
-// wrap. Built at compile time; changing the seed changes every noise pattern in the game.
-constexpr std::array<uint8_t, 512> MakePermutation() {
+// Seed of the lattice shuffle. A build can define ENGINE_PERLIN_SEED as another nonzero 32-bit
+// constant; changing it changes every noise pattern in the game.
+#ifndef ENGINE_PERLIN_SEED
+#define ENGINE_PERLIN_SEED 0x9E3779B9u
+#endif
+// Braces, so that a value that does not fit 32 bits is an error instead of being cut.
+constexpr uint32_t kSeed{ENGINE_PERLIN_SEED};
+static_assert(kSeed != 0, "ENGINE_PERLIN_SEED must be nonzero: xorshift never leaves 0");
+
+// Lattice hash: a shuffle of 0..255 from a seeded xorshift sequence, doubled so corner lookups need
+// no wrap. Built at compile time.
+constexpr std::array<uint8_t, 512> MakePermutation(uint32_t seed) {
   std::array<uint8_t, 256> p{};
   for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  uint32_t s = 0x9E3779B9u;
+  uint32_t s = seed;
   for (int i = 255; i > 0; --i) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -28,7 +37,7 @@
   return doubled;
 }
 
-constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
+constexpr std::array<uint8_t, 512> kPerm = MakePermutation(kSeed);
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice.
 double Fade(double t) {
